The read-only installation run compares snapshots of the installed tree, but a link pointed at a different target or changed permissions on an installed file or folder go unnoticed. The detailed snapshot should reflect both, so the test really shows that running the program leaves the installation alone. The plain listing stays as it is.

When treeOf is called with withDigests set, it appends an MD5 digest to regular files and lists everything else by relative path alone. Folders and symbolic links therefore carry no state beyond their names, and a file's entry covers its bytes but not its mode. The snapshot taken in the read-only run relies on this listing, and its comment promises to catch changed bytes and added or removed entries. That leaves two kinds of change to an installation that two snapshots cannot tell apart.

The link bin/vornik-fps shows the first one. Today its entry is the bare text "bin/vornik-fps" whether it leads to VornikFPS or to some other file. With the target recorded, the entry becomes "bin/vornik-fps -> " followed by the absolute path of the target, so the two cases differ. For the second one, take lib/vornik-fps/VornikFPS with mode 0755, inspected by its owner. Its entry is now the path and the digest, and it stays the same if the mode drops to 0644. With the permissions in hexadecimal, the entry gains 7755 before the digest, and that value changes with the mode.

I extend treeOf itself rather than adding separate checks after the run, because the snapshot already walks the whole tree and one comparison then covers the new details too. The flag now controls more than digests, so withDetails is a more accurate name for it. A call that passes false still gets bare relative paths, since both new branches depend on the flag. I leave modification times out, because content, mode and link target already describe what an installation holds.

Links need their own branch, because isFile and permissions follow a link and would describe the target instead. A link with a missing target still gets an entry, and nothing tries to read through it. symLinkTarget returns an absolute path, so rewriting a relative link as an absolute one to the same place is not detected, which is acceptable here. Both snapshots come from the same process and user, so the permission values are comparable, and an untouched tree must still give equal lists.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every file, folder and link under the folder, relative to it, sorted; files with a digest of
-// their bytes when asked.
-QStringList treeOf(const QString &folder, bool withDigests)
+// Every file, folder and link under the folder, relative to it, sorted; when details are asked
+// for, links with their target, files and folders with their permissions, and files also with a
+// digest of their bytes.
+QStringList treeOf(const QString &folder, bool withDetails)
 {
     // Paths are collected relative to the folder and sorted at the end, so two snapshots compare
     // equal regardless of the order the iterator visits entries in.
@@ -30,11 +31,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QString entry = QDir(folder).relativeFilePath(path);
-        // isFile follows links, so symbolic links are excluded here. They are listed by name only,
-        // without hashing their target. For example, "bin/vornik-fps" appears bare, while
-        // "lib/vornik-fps/VornikFPS" gets " <md5 hex>" appended.
-        if (withDigests && it.fileInfo().isFile() && !it.fileInfo().isSymLink())
-            entry += " " + QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Md5).toHex();
+        const QFileInfo info = it.fileInfo();
+        // isFile and permissions follow links, so symbolic links are told apart first. For example,
+        // "bin/vornik-fps" gets " -> <target path>" appended, while "lib/vornik-fps/VornikFPS" gets
+        // " <permissions hex> <md5 hex>".
+        if (withDetails && info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else if (withDetails) {
+            entry += " " + QString::number(int(info.permissions()), 16);
+            if (info.isFile())
+                entry += " " + QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Md5).toHex();
+        }
         entries << entry;
     }
     entries.sort();
@@ -178,8 +185,8 @@
         QSKIP(qPrintable(whyNot));
     QTemporaryDir user;
     QVERIFY(user.isValid());
-    // A snapshot with digests, so a change to any installed byte, or any added or removed entry,
-    // fails the final comparison.
+    // A snapshot with details, so a change to any installed byte, to the permissions of an entry or
+    // to the target of a link, or any added or removed entry, fails the final comparison.
     const QStringList before = treeOf(m_prefix.path(), true);
     const QString config = JoinPath(user.path(), "config");
     const QString cache = JoinPath(user.path(), "cache");
